Plug-in, template and LUT names often contain typographic characters: a curly apostrophe, an en dash, a no-break space. The search compares these literally, so someone who types "editor's" or "teal-orange" on a plain keyboard does not find "Editor’s Cut" or "Teal–Orange", although the names look the same. The search should treat Unicode space characters like an ordinary space, typographic dashes and the minus sign like a hyphen, and curly quotation marks like straight ones. This should hold whether the typographic form is in the name or in the query. Searches where both sides are plain ASCII should give the same results as today.

The index stores names as folded UTF-8, and `folded` decides which differences between two texts disappear. For a text that is entirely ASCII it only lowers the letters, apart from the Turkish and Azerbaijani I, which takes the longer route. Everything else is composed, case folded and composed again. Neither composition nor case folding touches curly quotation marks or dashes, so a curly apostrophe remains U+2019 and an en dash remains U+2013. A keyboard usually produces U+0027 and U+002D, and those are different bytes.

Take the name "Editor’s Cut" and the query "editor's". At present the name goes through the composing path and becomes "editor’s cut", in which the apostrophe is the three bytes E2 80 99. The query is ASCII and becomes "editor's" with the single byte 27, so it does not occur in the name. With the new step the name folds to "editor's cut", and the query is a plain substring of it. "Teal–Orange" works the same way: today it keeps E2 80 93 between the two words, and afterwards it holds 2D, which is what "teal-orange" contains.

The mapping belongs in `folded`, because the index uses that function both for the texts that are added and for the query. If I changed only the query, a straight apostrophe in the query would still miss a curly one in a name. Trying several spellings of the query would need several passes over the stored bytes and would grow with each quotation mark or dash in it. One mapping to a common form makes the two sides symmetrical, so a pasted curly quote also finds a name that has a straight one.

I considered compatibility normalization, since ICU offers NFKC through the same normalizer interface. It is the wrong tool here: it leaves U+2019 and U+2013 alone, and it would merge things that nobody asked to merge, such as superscript digits with ordinary digits. A short explicit list is easier to review. I list the dashes U+2010 to U+2015 and the minus sign U+2212, and the single and double curly marks from U+2018 to U+201F. For spaces I use the ICU category `U_SPACE_SEPARATOR` instead of a list, because it covers exactly the no-break, thin and ideographic spaces I want.

Characters below U+0080 must pass through unchanged. The ASCII shortcut does not alter a tab or a line break, so the longer route must not turn one into a space either; otherwise the same tab would fold differently depending on whether an accented letter stands elsewhere in the text. With that rule the shortcut needs no extra work, and ASCII names searched with ASCII queries keep the bytes they have now. An ASCII text with an I in the Turkish locale takes the longer route, and the new step leaves it as it is.

I put the mapping after the final composition. The replacements are a space, a hyphen and the two straight quotes, and none of them composes with a following combining mark, so the result does not have to be normalized again. Working on single UTF-16 code units is also safe: every character in the lists is in the Basic Multilingual Plane, and a surrogate is neither in the lists nor a space separator. Each replacement is one unit for one unit, so the string can be changed in place.

The cost to users is that the search can no longer tell these forms apart. A query for an en dash now also finds names with a plain hyphen. For finding a plug-in or a LUT by name that is the better behaviour, and the index is probably not used anywhere that needs the exact character. The declared interface stays the same, so callers that pass names and manufacturers to `add` need no change.

Tests should cover one apostrophe, one dash and one no-break space, each with the typographic form in the name and then in the query. A further case should have a tab in a name that also contains an accented letter, and check that a query with a space in place of the tab does not find it. A double curly quote and the minus sign deserve a case each, because they come from separate lists or ranges.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <unicode/uchar.h>
 #include <unicode/unorm2.h>
 #include <unicode/ustring.h>
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr char kEnd = '\xff';
+
+// The dashes beyond ASCII for which a hyphen is typed, the minus sign among them.
+constexpr std::u16string_view kDashes = u"\u2010\u2011\u2012\u2013\u2014\u2015\u2212";
+// The curly quotation marks. A single one is an apostrophe as well.
+constexpr std::u16string_view kSingleQuotes = u"\u2018\u2019\u201A\u201B";
+constexpr std::u16string_view kDoubleQuotes = u"\u201C\u201D\u201E\u201F";
 
 bool isAscii(QStringView text) {
   return std::ranges::all_of(text, [](QChar c) { return c.unicode() < 0x80; });
@@ -48,6 +55,24 @@
   return result;
 }
 
+// What is typed on a plain keyboard for a typographic space, dash or quotation mark; any other
+// character as it is.
+char16_t typed(char16_t c) {
+  // Tabs and line breaks stay, as they do in a text that is all ASCII.
+  if (c < 0x80) return c;
+  if (u_charType(c) == U_SPACE_SEPARATOR) return u' ';
+  if (kDashes.find(c) != std::u16string_view::npos) return u'-';
+  if (kSingleQuotes.find(c) != std::u16string_view::npos) return u'\'';
+  if (kDoubleQuotes.find(c) != std::u16string_view::npos) return u'"';
+  return c;
+}
+
+// All characters that `typed` changes are a single unit of UTF-16, and so is what they become.
+QString asTyped(QString text) {
+  for (QChar& c : text) c = QChar(typed(c.unicode()));
+  return text;
+}
+
 // Whether the character at `at` belongs to the one before it.
 bool isCombining(const char* at, const char* end) {
   // All of them lie beyond U+0300.
@@ -77,6 +102,7 @@
 }
 
 QByteArray SearchIndex::folded(QStringView text) const {
+  // ASCII is composed and as typed already; only its case is left to fold.
   if (isAscii(text) && !(dottedI_ && text.contains(u'I'))) {
     QByteArray bytes = text.toLatin1();
     for (char& c : bytes)
@@ -84,9 +110,10 @@
     return bytes;
   }
   // Composed before as well, so that a dot that stands apart from its I is seen by the folding.
-  return composed(caseFolded(composed(text),
-                             dottedI_ ? U_FOLD_CASE_EXCLUDE_SPECIAL_I : U_FOLD_CASE_DEFAULT))
-      .toUtf8();
+  const uint32_t options = dottedI_ ? U_FOLD_CASE_EXCLUDE_SPECIAL_I : U_FOLD_CASE_DEFAULT;
+  const QString plain = composed(caseFolded(composed(text), options));
+  // Spaces, hyphens and straight quotes compose with nothing, so the text stays composed.
+  return asTyped(plain).toUtf8();
 }
 
 void SearchIndex::add(std::initializer_list<QStringView> texts) {
